The scene file tests only damage files that hold a single object, so the fault always lies in the first object or ahead of it. No failing load has already read a whole object when it stops. A load that kept such an object would leave half a file in the scene, and these fault tests would still pass. Please cover two-object files whose second object has a class that cannot be created, too many vertices, a bad value or a cut. Each of these loads should fail and empty the scene, and the undamaged two-object file should still load.

The fault cases and the cut and damage loops all start from the bytes of oneObject.scene, which is 331 bytes long: 60 bytes before the object and 271 bytes for the object itself. Every alteration therefore lands in the header, in the graph's settings or in the only object. When the load gives up, it has at most that one object in its hands, and it has not finished reading it.

The scene graph promises more than these tests exercise. Its loadScene replaces the scene by the file's contents, and a load that fails leaves the scene empty. The hard part of that promise is the clean-up of objects that were read without trouble before a later one failed. With one object per file, that situation does not arise in these loops.

A concrete mistake shows the gap. Suppose the reader discarded only the object it was working on when the fault appeared. For a single-object file that is enough: the count falls to 0 and the root group shrinks by the one object held before. For a file with two objects, the first would stay in the scene and the count would be 1. The present cases could not tell these two readers apart.

What I need is a file with two whole objects, altered inside the second. I could add a second binary fixture, but that would be one more stored file to maintain, and the format is already pinned byte for byte by the existing one. It is simpler to let the program write the file: add two plain m2dSceneObjects to a graph, save it and read the bytes back. Both objects are made in the same way, with no name or changed setting.

The offsets into the second object depend on the two records having the same length. A helper called twoObjectBytes() therefore checks that the file is 602 bytes long, which is 60 plus twice 271. It also checks that the 15 bytes at 331 equal the 15 bytes at 60, that is, the length byte and the class name. If the layout ever moves, these checks point at the offsets, and nobody has to puzzle over a load that fails for the wrong reason.

Until now the offsets are absolute numbers: 173 for the body stream, 207 for the position, 288 and 292 for the modes. For a second object I would have to write 444, 478, 559 and 563 beside them, and nobody could see how the two sets belong together. I prefer to keep each place once, counted from the start of an object, and to add the start of the first or the second object. So the position becomes 147, which gives 60 + 147 = 207 and 331 + 147 = 478.

The header offsets are a different matter. The file version, the graph stream, the bin count and the object count occur once per file, so a second object gives no reason to restate them. I leave those cases as they are and keep the comment that explains their numbers. The object's own places move to the shared constants, because they are now used in two tests and for two objects.

Replacing a class name needs more care than replacing a number, because the name carries its own length byte and the bytes after it move. The current lambda cuts the fixture at 60 and at 75. I turn that into withClassName(), which takes the bytes and the start of the object. The lambda stays as a thin wrapper for the one-object file, so the three existing class cases keep their text and their bytes. For a fixed-size value, a small patched() overwrites as many bytes as the value has.

I add the new faults to the existing table and do not write a separate test. The loop after it already asks for everything that matters: the exact warning, a scene count of 0, a graph that is not loading, and a root group one smaller than before. The last of these is the strongest for the new cases, since a first object that left the scene but stayed registered would show there. The comment above that check says that nothing the file named was made. That is no longer a fair description once a good object precedes the fault, so it has to say that nothing is left.

Three cases go into the table: FileObject and NoSuchClass as the second object's class, and 65 vertices in its body. The first is a class that exists but is no scene object, the second is no class at all, and the third fails while the object's own data is being read. I expect the same messages as for the first object, since a warning names the file, and the class if that could not be created, and says nothing about which object it was. That the reader treats all objects in one loop is probably so, and the exact messages in these cases pin it down.

For cut files, the present loop tries the lengths 0 to 330. Repeating those for the two-object file would add little, because such cuts again fall in the header or in the first object. I start at 331 and go up to 601, which gives 271 more loads. The length 331 is the most interesting one: the file promises two objects and ends exactly after the first. Today no test loads such a file; the new loop expects false, at least one logged line and a count of 0. I ask for no particular text here, just as the present loop does not.

The damaged values follow the same pattern. At present a not-a-number position at 207 is refused in the only object. The new lines keep that case and put the same four bytes at 478 in the two-object file, so a sound object comes first. Both modes are set to 99 in either object as well. The scene time at 30 belongs to the graph and is tried once. The trace prints the offset, and since all seven offsets differ, it is enough to identify a failing case.

A test made only of failures has a weakness: if the two-object file were unreadable for some other reason, every load would fail and the test would look fine. So after the cuts, the same graph loads the undamaged file and must hold two objects. This also shows that a graph which has just refused 602 files still accepts a good one. The damaged files come next, so the first of them meets a scene with something in it and has to empty it.

The cost is moderate. The cut test does 271 more small loads through the file system, in the same way as the 331 it already does. Everything the present tests check is still checked, with the same bytes for the one-object cases. Only this test code changes, so the file format and the loader are untouched, and what gets pinned is the promise that a failed load keeps nothing, however far it came.

@@ -14,9 +14,27 @@
 using m2dTest::fixtureBytes;
 using m2dTest::u32Bytes;
 
-// The tests share three helpers: loadBytes() feeds altered bytes through the real file path,
-// richScene() builds a scene whose settings differ from a plain one, and snapshot() reduces a
-// graph to values that can be compared with those of another graph.
+// Where the fields of plain, unnamed m2dSceneObjects lie in a scene file. The objects follow one
+// another without a gap and each takes the same number of bytes, so a field of the first object is
+// found again in the second one ObjectSize bytes later.
+namespace fileLayout
+{
+constexpr U32 FirstObject = 60;
+constexpr U32 ObjectSize = 271;
+constexpr U32 SecondObject = FirstObject + ObjectSize;
+// The rest count from the start of an object. ObjectData is what follows the class name, which is
+// a length byte and the 14 letters of m2dSceneObject.
+constexpr U32 ObjectData = 1 + 14;
+constexpr U32 BodyStream = 113;
+constexpr U32 Position = 147;
+constexpr U32 FirstMode = 228;
+constexpr U32 SecondMode = 232;
+} // namespace fileLayout
+
+// The tests share these helpers: loadBytes() feeds altered bytes through the real file path,
+// patched() and withClassName() alter them, twoObjectBytes() gives a file with a second object to
+// damage, richScene() builds a scene whose settings differ from a plain one, and snapshot() reduces
+// a graph to values that can be compared with those of another graph.
 class M2dSceneFileFormatTest : public M2dSceneFileTest
 {
 protected:
@@ -27,6 +45,33 @@
       // 'game/input.scene' literally.
       dir.writeFile("game/input.scene", bytes);
       return graph->loadScene("game/input.scene");
+   }
+   /// The bytes with those at the offset overwritten by the value; the length stays.
+   static std::string patched(std::string bytes, U32 offset, const std::string& value)
+   {
+      bytes.replace(offset, value.size(), value);
+      return bytes;
+   }
+   /// The bytes with another class name, and its own length byte, for the object that starts at the
+   /// offset. The data after it moves but is unchanged, so the class is the only fault.
+   static std::string withClassName(const std::string& bytes, U32 object, const std::string& name)
+   {
+      return bytes.substr(0, object) + char(name.size()) + name + bytes.substr(object + fileLayout::ObjectData);
+   }
+   /// The file of a scene of two plain objects.
+   std::string twoObjectBytes()
+   {
+      m2dSceneGraph* graph = makeGraph();
+      graph->addToScene(make<m2dSceneObject>());
+      graph->addToScene(make<m2dSceneObject>());
+      EXPECT_TRUE(graph->saveScene("game/pair.scene"));
+      const std::string bytes = dir.readFile("game/pair.scene");
+      // The offsets into the second object rest on these two: it starts, with its class name, where
+      // the first one ends, and the file ends with it.
+      EXPECT_EQ(bytes.size(), 602u);
+      EXPECT_EQ(bytes.substr(fileLayout::SecondObject, fileLayout::ObjectData),
+                bytes.substr(fileLayout::FirstObject, fileLayout::ObjectData));
+      return bytes;
    }
    /// A scene of every kind of setting the files carry.
    m2dSceneGraph* richScene()
@@ -165,15 +210,10 @@
 TEST_F(M2dSceneFileFormatTest, FaultsEmptyTheSceneWithTheirWarning)
 {
    const std::string good = fixtureBytes("oneObject.scene");
-   // Offsets: file version 4, graph stream 8, bin count 20, object count 56, class name 60,
-   // the first object's body stream 173.
-   const std::string named = good.substr(0, 60);
-   // The class name starts with a length byte at 60, followed by the 14 letters of m2dSceneObject,
-   // so the object's own data begins at 60 + 1 + 14 = 75.
-   const std::string rest = good.substr(75);
-   // Puts another class name in place with its own length byte: FileObject is written as the byte
-   // 10 and ten letters. The data after it moves but is unchanged, so the class is the only fault.
-   auto className = [&](const std::string& name) { return named + char(name.size()) + name + rest; };
+   const std::string pair = twoObjectBytes();
+   // Offsets: file version 4, graph stream 8, bin count 20, object count 56. Those within an object
+   // are in fileLayout.
+   auto className = [&](const std::string& name) { return withClassName(good, fileLayout::FirstObject, name); };
    struct Case
    {
       const char* what;
@@ -200,7 +240,16 @@
        "Load."},
       {"huge count", good.substr(0, 56) + u32Bytes(0xFFFFFFFF) + good.substr(60),
        "m2dSceneGraph::loadScene() - Could not Read File 'game/input.scene' for Scene Load."},
-      {"65 vertices", good.substr(0, 173) + u32Bytes(65) + good.substr(177),
+      {"65 vertices", patched(good, fileLayout::FirstObject + fileLayout::BodyStream, u32Bytes(65)),
+       "m2dSceneGraph::loadScene() - Could not Read File 'game/input.scene' for Scene Load."},
+      // From here on a whole object has been read before the fault, and it has to go as well.
+      {"file object second", withClassName(pair, fileLayout::SecondObject, "FileObject"),
+       "m2dSceneGraph::loadScene() - Could not create Classname 'FileObject' in file 'game/input.scene' for Scene "
+       "Load."},
+      {"no class second", withClassName(pair, fileLayout::SecondObject, "NoSuchClass"),
+       "m2dSceneGraph::loadScene() - Could not create Classname 'NoSuchClass' in file 'game/input.scene' for Scene "
+       "Load."},
+      {"65 vertices second", patched(pair, fileLayout::SecondObject + fileLayout::BodyStream, u32Bytes(65)),
        "m2dSceneGraph::loadScene() - Could not Read File 'game/input.scene' for Scene Load."},
    };
    for (const Case& c : cases)
@@ -218,7 +267,8 @@
       EXPECT_TRUE(hasLine(c.message));
       EXPECT_EQ(graph->getSceneObjectCount(), 0u);
       EXPECT_FALSE(graph->isLoading());
-      // Nothing the file named was made, and the object held before is gone.
+      // Nothing the file named is left, not even an object read whole before the fault, and the
+      // object held before is gone.
       EXPECT_EQ(Sim::getRootGroup()->size(), objectsBefore - 1);
    }
 }
@@ -247,30 +297,54 @@
 {
    const std::string good = fixtureBytes("oneObject.scene");
    ASSERT_EQ(good.size(), 331u);
+   const std::string pair = twoObjectBytes();
+   ASSERT_EQ(pair.size(), 602u);
    m2dSceneGraph* graph = makeGraph();
-   // Tries each proper prefix, from the empty file to 330 of the 331 bytes. One graph serves for
-   // all of them, so a failed load must also leave it fit for the next.
-   for (size_t cut = 0; cut < good.size(); ++cut)
-   {
-      clearLines();
-      EXPECT_FALSE(loadBytes(graph, good.substr(0, cut))) << cut;
-      EXPECT_FALSE(lines().empty()) << cut;
-      EXPECT_EQ(graph->getSceneObjectCount(), 0u) << cut;
-   }
+   // Tries each proper prefix of at least the given length. One graph serves for all of them, so a
+   // failed load must also leave it fit for the next.
+   auto expectCutsToFail = [&](const std::string& whole, size_t shortest)
+   {
+      for (size_t cut = shortest; cut < whole.size(); ++cut)
+      {
+         clearLines();
+         EXPECT_FALSE(loadBytes(graph, whole.substr(0, cut))) << cut;
+         EXPECT_FALSE(lines().empty()) << cut;
+         EXPECT_EQ(graph->getSceneObjectCount(), 0u) << cut;
+      }
+   };
+   // From the empty file to 330 of the 331 bytes.
+   expectCutsToFail(good, 0);
+   // The first object is whole in each of these; the shortest ends exactly behind it.
+   expectCutsToFail(pair, fileLayout::SecondObject);
+   // Uncut, the file of two loads, so the cuts alone made it fail.
+   ASSERT_TRUE(loadBytes(graph, pair));
+   EXPECT_EQ(graph->getSceneObjectCount(), 2u);
    const F32 nan = std::numeric_limits<F32>::quiet_NaN();
    std::string nanBytes(4, '\0');
    std::memcpy(nanBytes.data(), &nan, 4);
-   // The first object's body: position at 207, modes at 288 and 292; the graph's scene time at 30.
-   for (const auto& [offset, value] : std::vector<std::pair<U32, std::string>>{
-           {207, nanBytes}, {30, nanBytes}, {288, u32Bytes(99)}, {292, u32Bytes(99)}})
-   {
-      SCOPED_TRACE(offset);
-      std::string bytes = good;
+   // The graph's scene time is at 30. The position and both modes are damaged in the only object of
+   // one file and in the second object of the other.
+   struct Damage
+   {
+      const std::string& file;
+      U32 offset;
+      std::string value;
+   } damages[] = {
+      {good, 30, nanBytes},
+      {good, fileLayout::FirstObject + fileLayout::Position, nanBytes},
+      {good, fileLayout::FirstObject + fileLayout::FirstMode, u32Bytes(99)},
+      {good, fileLayout::FirstObject + fileLayout::SecondMode, u32Bytes(99)},
+      {pair, fileLayout::SecondObject + fileLayout::Position, nanBytes},
+      {pair, fileLayout::SecondObject + fileLayout::FirstMode, u32Bytes(99)},
+      {pair, fileLayout::SecondObject + fileLayout::SecondMode, u32Bytes(99)},
+   };
+   for (const Damage& damage : damages)
+   {
+      SCOPED_TRACE(damage.offset);
       // The replacement has the same length, so the file is still whole and only the value can
       // make the load fail. Not-a-number is refused for the position and the scene time, and 99
       // for either mode.
-      bytes.replace(offset, 4, value);
-      EXPECT_FALSE(loadBytes(graph, bytes));
+      EXPECT_FALSE(loadBytes(graph, patched(damage.file, damage.offset, damage.value)));
       EXPECT_EQ(graph->getSceneObjectCount(), 0u);
    }
 }
